The tests for `CheckForMigration` only ever raise the count, through a single `MigrationInfo`. They would still pass if the check remembered the last count instead of the highest, or if objects shared that memory. Please cover a count that falls back and climbs again, and two objects watching one directory, so a task neither reports a migration twice nor misses one because another object reported it.

`CheckForMigration` promises to return true when the count has grown past the highest count an earlier call saw. The existing comment in the test says the same: the check compares with the highest count seen and does not step through the values. The test, however, ends once the count has jumped to 3 and been reported once. On a count that only rises, the highest count and the most recent count are always the same number, so the assertions cannot tell the two rules apart.

The difference shows once the count falls. Suppose the check stored whatever it last read and returned true when the new value was larger. Going to 3 gives true and then false, exactly what the present lines expect. If the count then drops to 2 and returns to 3, that version stores 2 and reports the return to 3 as a new migration. A version that tests for any change would already report the drop to 2. Under the documented rule, both 2 and the second 3 give false, and 4 gives true once. Those are the values I want to pin, with a check after each write. I also read `GetNumberOfMigrations` after the drop, because it should return 2: the getter gives the current count, while the memory of 3 belongs to the check alone.

The second gap is whose memory it is. In the header, the highest count is a member of `MigrationInfo`, so two objects on the same directory should each report the same growth once. I start the count at 2 and let the first object report it before the second object exists. The second must still return true for 2, and the first must stay quiet. Then the count goes to 3 and both must return true once and false afterwards. If the highest count were shared, the second object's first check would compare 2 with 2 and return false, and that assertion would fail.

I extend the existing case for the falling count, because it continues the same sequence on the same object and needs its earlier 3 as the high mark. The two-object check gets a case of its own, since it needs a different starting count and a failure there should name a different property. A table of counts and expected results would also work for the first part, but the plain sequence reads more directly beside the steps already there.

Only the tests need to change. All writes go through `WriteCount`, which updates the file in place, so an object's mapping stays valid when the value goes down as well as up. I leave concurrent callers out: the header allows two of them to report the same growth, so there is no single result to assert.

@@ -51,6 +51,16 @@
   // The count jumps by two between checks, yet only one true follows, because the check compares
   // with the highest count seen and does not step through the values.
   WriteCount(dir.path(), 3);
+  EXPECT(m.CheckForMigration());
+  EXPECT_FALSE(m.CheckForMigration());
+  // A count that falls is no growth, and neither is its return to 3: the check remembers the
+  // highest count, not the last one. The getter still gives the count as it stands.
+  WriteCount(dir.path(), 2);
+  EXPECT_EQ(m.GetNumberOfMigrations(), 2u);
+  EXPECT_FALSE(m.CheckForMigration());
+  WriteCount(dir.path(), 3);
+  EXPECT_FALSE(m.CheckForMigration());
+  WriteCount(dir.path(), 4);
   EXPECT(m.CheckForMigration());
   EXPECT_FALSE(m.CheckForMigration());
 }
@@ -97,6 +107,26 @@
   }
 }
 
+TEST_CASE("each MigrationInfo keeps a highest count of its own") {
+  TempDir dir;
+  WriteCount(dir.path(), 2);
+  core::StatusOr<std::unique_ptr<MigrationInfo>> first = MigrationInfo::CreateWithPath(dir.path());
+  REQUIRE(first.ok());
+  EXPECT((*first)->CheckForMigration());
+  // Made after the first has reported the count of 2, which is still news to the second.
+  core::StatusOr<std::unique_ptr<MigrationInfo>> second = MigrationInfo::CreateWithPath(dir.path());
+  REQUIRE(second.ok());
+  EXPECT((*second)->CheckForMigration());
+  EXPECT_FALSE((*first)->CheckForMigration());
+  EXPECT_FALSE((*second)->CheckForMigration());
+  // One growth of the shared file is reported once by each.
+  WriteCount(dir.path(), 3);
+  EXPECT((*first)->CheckForMigration());
+  EXPECT((*second)->CheckForMigration());
+  EXPECT_FALSE((*first)->CheckForMigration());
+  EXPECT_FALSE((*second)->CheckForMigration());
+}
+
 TEST_CASE("Create uses the directory set for tests") {
   TempDir dir;
   WriteCount(dir.path(), 7);
